When the tool refuses a link, the link-owner test looks at the ID file alone. A run that left some other entry directly in the directory behind the link, or changed an entry's mode or owner there, would pass. Have refused cases catch that too, since a refusal must leave no trace.

In the `!followed` branch, the test expects the stamped failure. For the positions covered by `dir_position`, it then checks only that `Exists(id_file)` equals `!write`. That covers one path. A run that passes through the link, makes a directory on the way to the store file and only then fails satisfies the check. The branch for the other positions probably compares the file's content, which likewise says nothing about a neighbouring file or about the file's mode and owner.

I want to compare the directory behind the link before and after the run. Listing the names with `testutil::ListDir` is a start, but names alone miss a `chmod` or `chown`, so a small helper, `entriesOf`, adds `st_mode` and `st_uid` from `lstat` to each name. Asserting a fixed list for each position would also work, but it would repeat the setup in the expectations. A snapshot taken just before `runAs` needs no such table. The helper sits in the fixture beside `runAs`, because both serve this kind of case.

Take a refused first use through a directory link, where the directory behind it starts empty. If the tool made `devices` there with mode 0755 and no ID file, `Exists(id_file)` would be false, `!write` would be false, and today's check would pass. With the snapshot, the list before is empty and the list after holds `devices mode 16877` with its owner, so the test fails. In the same way, a file `id` going from mode 0644 to 0600 turns `mode 33188` into `mode 33152`.

For the directory positions, the directory comes from cutting `kStoreFile` off the end of `id_file`. This relies on the setup building `id_file` with that suffix, which I still have to check. For the other positions it is `t + "/target"`. The comparison covers one level and does not descend, which is enough to see the first directory made in an empty store. The existing checks stay, because the snapshot does not compare content. Followed links are not compared, since a first use is meant to write there.

@@ -52,6 +52,19 @@
   static void link(const std::string& target, const std::string& path, uid_t owner) {
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
     ASSERT_EQ(lchown(path.c_str(), owner, owner), 0) << path;
+  }
+
+  // The entries directly in dir, each with its mode and owner, to compare
+  // before and after a run that must leave them alone.
+  static std::vector<std::string> entriesOf(const std::string& dir) {
+    std::vector<std::string> entries;
+    for (const std::string& name : testutil::ListDir(dir)) {
+      struct stat st {};
+      EXPECT_EQ(lstat((dir + "/" + name).c_str(), &st), 0) << name;
+      entries.push_back(name + " mode " + std::to_string(st.st_mode) + " owner " +
+                        std::to_string(st.st_uid));
+    }
+    return entries;
   }
 
   static RunResult runAs(uid_t caller, const std::string& dir) {
@@ -160,9 +173,15 @@
           const bool dir_position =
               where.position == Position::kEndOfDir || where.position == Position::kInsideDir;
 
+          // The directory behind the judged link, as it stands before the run.
+          const std::string behind =
+              dir_position ? id_file.substr(0, id_file.size() - kStoreFile.size()) : t + "/target";
+          const std::vector<std::string> before = entriesOf(behind);
+
           RunResult r = runAs(who.caller, dir);
           if (!followed) {
             testutil::ExpectStampedFailure(r, "open " + shown + ": " + kRefused);
+            EXPECT_EQ(entriesOf(behind), before);
             if (dir_position) {
               EXPECT_EQ(Exists(id_file), !write);
             } else {
